The import benchmarks run the conversion only with default options, so the cost of dithering is never measured, and a slowdown in one dithering method would go unnoticed. Time the step from grey levels to lit and clear pixels for each dithering method, under readable names.

BM_CoreScale4000x3000 calls ImageToPicture(source) without options. The defaults in ConversionOptions set dither to Dither::kNone, so each grey level is simply compared with the threshold of 220. The other four values of Dither, which are kFloydSteinberg, kAtkinson, kOrdered and kOrdered4, do different work per pixel, and that work has no figure of its own.

Passing dithering options to ImageToPicture would be the smallest step, but it would hide the answer. That benchmark averages 4000 x 3000 source pixels, which is 12,000,000, while the dithering handles only the 128 x 64 result, which is 8192 pixels. A difference between two methods would probably disappear in the scaling time. ConvertGreys takes a finished GreyField and the options, so calling it directly isolates the step I want to time.

For input I fill the field with a horizontal ramp, where each level is twice its column, so every row runs from 0 to 254. The input is the same on every run and covers nearly the whole grey range. With kNone, column 100 has level 200 and is lit, while column 110 has level 220 and is clear, so columns 0 to 109 form one solid block. With dithering, the same ramp becomes a varying density of lit pixels, which gives the error diffusion methods real errors to carry. The field's image rectangle keeps its default, the full picture, so no margin is involved.

I register the cases with BENCHMARK_CAPTURE rather than with a numeric argument, because BM_ConvertGreys/atkinson says more in a report than an index into the enum. The price is that a future Dither value needs its own registration. I include kNone as the baseline for the other four. These cases keep the library's default unit, nanoseconds, since milliseconds are too coarse for so few pixels. The existing registrations keep their names and units. There is no result to assert here; a run filtered on BM_ConvertGreys should list exactly five cases.

@@ -125,12 +125,31 @@
   }
 }
 
+// The last step alone, grey levels to lit and clear pixels, on a ramp from black to white.
+void BM_ConvertGreys(benchmark::State& state, lumigrid::Dither dither) {
+  lumigrid::GreyField field;
+  for (std::size_t i = 0; i < field.levels.size(); ++i) {
+    field.levels[i] = static_cast<uint8_t>(2 * (i % lumigrid::kPictureWidth));
+  }
+  lumigrid::ConversionOptions options;
+  options.dither = dither;
+  for (auto _ : state) {
+    const lumigrid::PictureBytes bytes = lumigrid::ConvertGreys(field, options);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
 BENCHMARK(BM_ImportJpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPng4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJpeg8000x6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFullDecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFullDecodePng4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreScale4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGreys, none, lumigrid::Dither::kNone);
+BENCHMARK_CAPTURE(BM_ConvertGreys, floyd_steinberg, lumigrid::Dither::kFloydSteinberg);
+BENCHMARK_CAPTURE(BM_ConvertGreys, atkinson, lumigrid::Dither::kAtkinson);
+BENCHMARK_CAPTURE(BM_ConvertGreys, ordered, lumigrid::Dither::kOrdered);
+BENCHMARK_CAPTURE(BM_ConvertGreys, ordered4, lumigrid::Dither::kOrdered4);
 
 }  // namespace
 
